The crawl log entry for a memory threshold gives the process's size and the crawl's estimated size, but not which threshold was passed or at what size the next entry will come. Someone reading the log has to know the starting values and the doubling rule to tell why an entry is there, or why several nearly identical ones follow each other. Have both the RAM and the virtual memory entries state the threshold passed and the size above which the next entry comes. The present line of sizes must keep its wording, and entries must appear exactly when they do today.

InFlightCheck compares the resident and virtual sizes, in megabytes, with g_residentThresholdMb and g_virtualThresholdMb. When a size is greater than its threshold, it logs one line at kLogCrawl and stores twice the threshold. The line holds the measured size, the word RAM or the words virtual memory, and the g_theWeb.Sizeof figure. The threshold that caused the entry is in a local variable at that moment, but the text never mentions it, and the doubled value goes into the atomic without a word either.

Take a resident size of 612 MB, a crawl estimate of 140 MB and the starting threshold of 500. The present text is "InFlightCheck 612 MB RAM g_theWeb.Sizeof=140 MB". A reader cannot tell from it whether 612 is alarming, what it was measured against, or whether silence afterwards means that memory stayed flat. With the new text the same line is followed by "    passed the 500 MB threshold for RAM; next entry above 1000 MB". The silence then has a meaning: no later check has found the resident size above 1000 MB.

The gap is worse when a size jumps. Suppose the resident size goes from below 500 MB to 2300 MB between two reads and stays there. The first check logs and stores 1000, the next one that reads the sizes logs and stores 2000, and the third logs and stores 4000. Today that leaves three lines which all say 2300 MB RAM and look like a fault in the logging. With the new second line they name 500, 1000 and 2000 as the thresholds passed, and the last one announces 4000, so the sequence explains itself.

I could collapse such a burst by doubling until the threshold exceeds the size, but that changes when entries appear, and the need here is only for clearer text. The comparison therefore stays strictly greater than, so a size of exactly 500 MB still logs nothing, and each passing still doubles the threshold once. The doubling also still happens when the crawl level is off, because the return value of Log is not consulted. That is one more reason to print the threshold: if logging starts late, the first entry may name 2000 MB, and nobody could guess that from the starting value.

For the wording, I keep the first line exactly as it is and put the explanation on an indented second line of the same entry. Appending to the first line would be shorter, but it would change how that line ends, and anyone who searches the log for it, a test included, may depend on that. A separate Log call for the explanation would let another thread's entry land between the two halves, and it would double the number of entries. One call with two lines avoids both problems. The price is that the second line carries no time and thread stamp of its own, because the log stamps entries and not lines, and the indentation shows where it belongs.

The two blocks in InFlightCheck are the same apart from the atomic, the size and the name of the memory. Adding the explanation to each would mean two longer format strings that have to stay in step. I move the comparison, the entry and the doubling into one function, CheckThreshold, which takes those three things and webMb. The resident check still runs before the virtual one, so when both sizes pass in one read the RAM entry comes first, as it does now.

The name of the memory goes through "%hs", which the log documents for narrow text, and the numbers keep "%ld" with a cast to long as before. The next threshold is computed once, and that value is both printed and stored, so the text cannot disagree with what the following check compares against. The name appears in both lines, so the second line makes sense even when it is quoted alone.

The comment at the top of the file describes the check as logging and then doubling, so it should also say what an entry contains. The two atomics have no comment at all, and since their values now appear in the log, a short one giving their unit and the doubling is useful there.

A test can set the thresholds to 1 and a value far above the process's size, as the start-up test already does, and run the check with crawl logging on. It should find the present RAM line unchanged, then "passed the 1 MB threshold for RAM; next entry above 2 MB", and no virtual memory entry. Swapping the two values should give the matching virtual memory text. A second check directly afterwards is probably skipped by the read interval, so a test of the following doubling has to wait out that interval first.

@@ -1,5 +1,7 @@
-// The host's memory check during a crawl: logs when the process's resident
-// or virtual size first passes a threshold, then doubles that threshold.
+// The host's memory check during a crawl: when the process's resident or
+// virtual size first passes a threshold, logs an entry of two lines (the
+// sizes, then the threshold passed and the one the next entry waits for)
+// and doubles that threshold.
 #include "Host/InFlightCheck.h"
 
 #include "Crawl/PageRes.h"
@@ -15,6 +17,8 @@
 namespace
 {
 
+// The sizes in MB above which the next entry is logged. Each entry names the
+// threshold it passed and the doubled one that takes its place.
 std::atomic<uint64_t> g_residentThresholdMb{500};
 std::atomic<uint64_t> g_virtualThresholdMb{5000};
 
@@ -51,6 +55,26 @@
     return true;
 }
 
+// Logs an entry and doubles the threshold when the size is above it. `memory`
+// names the kind of memory in the text. The entry's first line holds the
+// sizes; the second, indented below it, tells why the entry is there and
+// when to expect the next. Both go out in one call, so that no other
+// thread's entry comes between them.
+void CheckThreshold(std::atomic<uint64_t>& thresholdMb, uint64_t sizeMb, const char* memory,
+                    long webMb)
+{
+    const uint64_t threshold = thresholdMb.load();
+    if (sizeMb <= threshold)
+        return;
+    const uint64_t nextThreshold = threshold * 2;
+    g_theLog.Log(kLogCrawl,
+                 "InFlightCheck %ld MB %hs g_theWeb.Sizeof=%ld MB\n"
+                 "    passed the %ld MB threshold for %hs; next entry above %ld MB\n",
+                 static_cast<long>(sizeMb), memory, webMb,
+                 static_cast<long>(threshold), memory, static_cast<long>(nextThreshold));
+    thresholdMb.store(nextThreshold);
+}
+
 } // namespace
 
 void SetInFlightThresholds(uint64_t residentMb, uint64_t virtualMb)
@@ -66,19 +90,7 @@
     if (!IsTimeToRead() || !ReadMemorySizes(&virtualBytes, &residentBytes))
         return 0;
     const long webMb = static_cast<long>(g_theWeb.Sizeof() >> 20);
-    const uint64_t residentMb = residentBytes >> 20;
-    if (const uint64_t threshold = g_residentThresholdMb.load(); residentMb > threshold)
-    {
-        g_theLog.Log(kLogCrawl, "InFlightCheck %ld MB RAM g_theWeb.Sizeof=%ld MB\n",
-                     static_cast<long>(residentMb), webMb);
-        g_residentThresholdMb.store(threshold * 2);
-    }
-    const uint64_t virtualMb = virtualBytes >> 20;
-    if (const uint64_t threshold = g_virtualThresholdMb.load(); virtualMb > threshold)
-    {
-        g_theLog.Log(kLogCrawl, "InFlightCheck %ld MB virtual memory g_theWeb.Sizeof=%ld MB\n",
-                     static_cast<long>(virtualMb), webMb);
-        g_virtualThresholdMb.store(threshold * 2);
-    }
+    CheckThreshold(g_residentThresholdMb, residentBytes >> 20, "RAM", webMb);
+    CheckThreshold(g_virtualThresholdMb, virtualBytes >> 20, "virtual memory", webMb);
     return 0;
 }
